The installer tests build and read back installers whose script names all four files of the payload folder. A builder that packed the whole folder, whatever the script says, would pass every one of them. The tool's promise to take a script document as it is has the same gap, because the document used there also lists all four files. Please cover scripts that name only part of the folder, for the builder and for the tool's `--script` option: the installer must hold the named files and no others, also when it replaces an earlier, larger installer.

The contract of `buildInstaller` is that the archive holds the files that the script names, plus the `__info__` entry. The tests here check the first half of that well: each payload file reads back with its content. They do not check the other half, which is that a file the script does not name stays out.

The cause is in the fixture. `describedScript` always passes `listPayloadFiles` for the whole `files` folder, so files that the description leaves out are added to the script anyway. Every script that it returns for a valid build therefore names the full folder. For such a script, "pack what the script names" and "pack everything in the folder" give the same archive.

`expectPayload` has the same assumption built in. It expects `files_.size() + 1` entries and then reads every file in `files_`. With the four files that `SetUp` writes, that is always 5 entries, and the helper has no way to say that a particular file should be absent.

Take a script that names only `doc/read me.txt` and `empty.cfg`. A correct installer has 3 entries: the two files and the script. The present `expectPayload` expects 5 and goes on to read `bin/Orvanta.exe`, so it fails on a correct installer. A faulty builder that packs the whole folder gives 5 entries and passes. When the helper is told the two names, it expects 2 + 1 = 3 entries, so the correct installer passes and the faulty one fails on the count and on the entries that should not be there.

So `expectPayload` gets a form that takes the set of expected names. It still walks over all of `files_`. For a name in the set it does the same reading and `isEncrypted` check as today, and for any other name it requires `findEntry` to return null. The count alone would already catch an extra entry, but the lookup says which file slipped in, and that makes a failure much quicker to understand.

The form with one argument stays and passes the full set. The calls that check a complete installer, including the one for the archive staged with `zip`, keep their meaning and their strictness. In particular, that staged archive holds four files whatever its script lists, so I must not derive the expected names from the loaded script inside the helper. The caller has to state them.

On the script side I add a second `describedScript` that takes the files to offer. `scriptFromDescription` already receives that list as its third argument, so offering fewer files is enough to get a script that names fewer. The alternative is to delete files from the folder before building, but that would defeat the purpose: the unnamed files must be present for their absence from the archive to mean anything.

The new builder test uses three small cases. In the first, the description is empty and two files are offered. In the second, one file is named by a `[file]` section and nothing is offered. In the third, one file comes from the description and one is offered. They cover both ways in which a file gets into a script, alone and together. A described source that is not in the offered list is no obstacle at this stage, because the missing-source case in the refusal test already gets its script from a description like that and only fails in `buildInstaller`.

I build the full installer to `setup.exe` first and let each case write to the same path. `buildInstaller` writes under a temporary name beside the output and takes over the output's name when it is complete, so the smaller installer has to replace the larger one entirely. If old bytes or old entries survived, the entry count, the reader or the script comparison would most likely show it. The test also checks that no `.partial` file remains after each successful replacement.

The check with python3 deserves the same treatment, because it is an independent reader of the archive. Its script compares the names it found with a fixed list of four. I move it into a fixture helper that passes the expected names as arguments after the key and the script password, and `check.py` compares against `sys.argv[4:]`. The first test passes all four names, so the comparison there is as strict as before. One name contains a space, so each name is put in single quotes for the shell.

A `GTEST_SKIP` inside a helper would only return from the helper, so the decision to skip stays in the tests. In the new test I ask for python3 once, use it for each case when it is there, and skip only after the loop. That way the checks with our own reader run for all three cases on a machine without python3, and the skip is still reported.

The tool needs its own case. The existing step extracts `__info__` from `a.exe` and rebuilds with `--script`, but that document already lists all four files. If the tool wrongly filled the script up from `--files`, the result would be the same script, and `expectSameScript` would not notice. With a document that names two files, filling up would give four files, and both the script comparison and the payload check would fail.

I get that document from an installer built in the test, with `unzip` as in the step before it. The working folder already contains an `__info__` from `a.exe` at that point, so `unzip` needs `-o`; otherwise it would ask before overwriting the file. The result goes to `d.exe`, because the failure checks further down require that `c.exe` does not exist. I also check the payload of `b.exe`, which so far only has its script compared.

Nothing in the builder or the tool has to change for this. What I rely on is the documented contract that the archive follows the script, and the tool's rule that a script document is taken as it is. The comment at the head of the tests says that the archive holds each payload file, which is too broad once partial scripts are covered, so I reword it to speak of the files that the script names.

@@ -2,8 +2,9 @@
  * Tests buildInstaller and the mkinstaller tool end to end. SetUp writes a set-up program and four
  * payload files into the temporary folder; each test then builds or stages an installer and reads
  * it back with loadInstallScript and the Zipfile reader. An installer is the program's bytes
- * followed by a zip archive that holds each payload file, encrypted with payloadEntryPassword of
- * its CRC, plus one `__info__` entry for the script. Where python3, zip or unzip are installed,
+ * followed by a zip archive that holds each payload file that the script names, encrypted with
+ * payloadEntryPassword of its CRC, plus one `__info__` entry for the script; a file of the folder
+ * that the script does not name stays out. Where python3, zip or unzip are installed,
  * the same installers are also read or written with them.
  */
 #include "installerbuilder.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "installerdescription.h"
 #include "support/raised.h"
@@ -94,13 +96,33 @@
     return SmartPointer<util::Zipfile>(new util::Zipfile(file, false));
   }
 
-  // Every payload file reads back from the installer with its own payload password.
-  void expectPayload(const std::string& installer) {
+  // The path of a payload file, relative to the payload folder.
+  static os::WindowsPath payloadPath(const std::string& name) {
+    return os::WindowsPath(StringConverter::toWString(name), u"/");
+  }
+
+  // The names of all files in the payload folder.
+  std::set<std::string> allNames() const {
+    std::set<std::string> names;
+    for (const auto& file : files_) names.insert(file.first);
+    return names;
+  }
+
+  // The installer holds every file of the payload folder.
+  void expectPayload(const std::string& installer) { expectPayload(installer, allNames()); }
+
+  // Every file in `names` reads back from the installer with its own payload password, and the
+  // other files of the payload folder are not in it.
+  void expectPayload(const std::string& installer, const std::set<std::string>& names) {
     SmartPointer<util::Zipfile> archive = openInstaller(installer);
-    // One entry per payload file plus the script entry: 4 + 1 = 5.
-    EXPECT_EQ(archive->getEntryCount(), files_.size() + 1);
+    // One entry per named file plus the script entry: 4 + 1 = 5 for the whole folder.
+    EXPECT_EQ(archive->getEntryCount(), names.size() + 1);
     for (const auto& [name, content] : files_) {
-      os::WindowsPath path(StringConverter::toWString(name), u"/");
+      os::WindowsPath path = payloadPath(name);
+      if (names.count(name) == 0) {
+        EXPECT_EQ(archive->findEntry(path), nullptr) << name;
+        continue;
+      }
       // Each entry's password is derived from the CRC that the archive records for that entry.
       EXPECT_EQ(readEntry(archive, path, payloadEntryPassword(archive->getCrc(path))), content) << name;
       EXPECT_TRUE(archive->isEncrypted(path)) << name;
@@ -112,6 +134,40 @@
     // are still added to the script.
     return scriptFromDescription(StringConverter::toWString(description), windowsPath(temp("")),
                                  listPayloadFiles(windowsPath(temp("files"))));
+  }
+
+  // The same with only the files in `offered` as payloads, so the script can name a part of the
+  // folder.
+  SmartPointer<InstallScript> describedScript(const std::string& description, const std::set<std::string>& offered) {
+    std::vector<os::WindowsPath> paths;
+    for (const std::string& name : offered) paths.push_back(payloadPath(name));
+    return scriptFromDescription(StringConverter::toWString(description), windowsPath(temp("")), paths);
+  }
+
+  // python3 reads `installer`, a file name in the temporary folder, and finds the payload files in
+  // `names` and no others.
+  void expectPythonReads(const std::string& installer, const std::set<std::string>& names) {
+    // The script entry, opened with the script password, must start with the bytes FF FE. Every
+    // other entry's password is the payload key followed by its CRC as 8 upper-case hex digits: a
+    // CRC of 0x1A2B3C4D gives key + "1A2B3C4D". Each entry must equal its source file.
+    TempDrive::writeFile(temp("check.py"),
+                         "import sys, zipfile\n"
+                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                         "names = []\n"
+                         "for i in z.infolist():\n"
+                         "    if i.filename == '__info__':\n"
+                         "        assert z.read(i, pwd=sys.argv[3].encode())[:2] == b'\\xff\\xfe'\n"
+                         "        continue\n"
+                         "    data = z.read(i, pwd=(sys.argv[2] + '%08X' % i.CRC).encode())\n"
+                         "    assert data == open('files/' + i.filename, 'rb').read(), i.filename\n"
+                         "    names.append(i.filename)\n"
+                         "assert sorted(names) == sorted(sys.argv[4:]), names\n");
+    // The key and the script password are passed to check.py as arguments 2 and 3, the expected
+    // names after them, quoted because one of them holds a space.
+    std::string command = "python3 check.py " + installer + " " + narrow(secrets::payloadKey.getValue()) + " " +
+                          narrow(secrets::scriptPassword.getValue());
+    for (const std::string& name : names) command += " '" + name + "'";
+    EXPECT_EQ(run(drive_.tempDir(), command), 0);
   }
 
   // The literal is split because a hex escape takes every hex digit that follows it; written as
@@ -139,25 +195,7 @@
 
   // The skip comes after the checks with our own reader, so those checks have already run.
   if (!haveTool("python3")) GTEST_SKIP() << "python3 is not installed (scripts/install-deps installs it)";
-  // The script entry, opened with the script password, must start with the bytes FF FE. Every
-  // other entry's password is the payload key followed by its CRC as 8 upper-case hex digits: a
-  // CRC of 0x1A2B3C4D gives key + "1A2B3C4D". Each entry must equal its source file.
-  TempDrive::writeFile(temp("check.py"),
-                       "import sys, zipfile\n"
-                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                       "names = []\n"
-                       "for i in z.infolist():\n"
-                       "    if i.filename == '__info__':\n"
-                       "        assert z.read(i, pwd=sys.argv[3].encode())[:2] == b'\\xff\\xfe'\n"
-                       "        continue\n"
-                       "    data = z.read(i, pwd=(sys.argv[2] + '%08X' % i.CRC).encode())\n"
-                       "    assert data == open('files/' + i.filename, 'rb').read(), i.filename\n"
-                       "    names.append(i.filename)\n"
-                       "assert sorted(names) == ['bin/Orvanta.exe', 'bin/tools.dll', 'doc/read me.txt', 'empty.cfg'], names\n");
-  // The key and the script password are passed to check.py as arguments 2 and 3.
-  EXPECT_EQ(run(drive_.tempDir(), "python3 check.py setup.exe " + narrow(secrets::payloadKey.getValue()) + " " +
-                                      narrow(secrets::scriptPassword.getValue())),
-            0);
+  expectPythonReads("setup.exe", allNames());
 }
 
 TEST_F(InstallerBuilderTest, AnInstallerBuiltWithInfoZipIsReadLikeOurs) {
@@ -197,6 +235,38 @@
   EXPECT_EQ(narrow(loaded->getFile(1)->getSource().getText()), "doc\\read me.txt");
   // The archive still holds all four payload files, whatever the script lists.
   expectPayload(temp("other.exe"));
+}
+
+TEST_F(InstallerBuilderTest, PacksTheFilesThatTheScriptNamesAndNoOthers) {
+  struct Case {
+    const char* what;
+    const char* description;
+    std::set<std::string> offered;
+    std::set<std::string> packed;
+  } cases[] = {
+      {"offered files", "", {"doc/read me.txt", "empty.cfg"}, {"doc/read me.txt", "empty.cfg"}},
+      {"a described file", "[file]\nsource = bin\\tools.dll\ndestination = x\n", {}, {"bin/tools.dll"}},
+      {"a described and an offered file", "[file]\nsource = bin\\tools.dll\ndestination = x\n", {"empty.cfg"},
+       {"bin/tools.dll", "empty.cfg"}},
+  };
+  // The whole folder comes first, so that the smaller installers have to replace a larger one.
+  buildInstaller(windowsPath(temp("setup")), windowsPath(temp("files")), describedScript(""),
+                 windowsPath(temp("setup.exe")));
+  expectPayload(temp("setup.exe"));
+
+  const bool python = haveTool("python3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmartPointer<InstallScript> script = describedScript(c.description, c.offered);
+    ASSERT_EQ(script->countFiles(), c.packed.size());
+    buildInstaller(windowsPath(temp("setup")), windowsPath(temp("files")), script, windowsPath(temp("setup.exe")));
+    EXPECT_EQ(TempDrive::readFile(temp("setup.exe")).substr(0, program_.size()), program_);
+    test::expectSameScript(*loadInstallScript(windowsPath(temp("setup.exe"))), *script);
+    expectPayload(temp("setup.exe"), c.packed);
+    EXPECT_FALSE(TempDrive::exists(temp("setup.exe.partial")));
+    if (python) expectPythonReads("setup.exe", c.packed);
+  }
+  if (!python) GTEST_SKIP() << "python3 is not installed (scripts/install-deps installs it)";
 }
 
 TEST_F(InstallerBuilderTest, RefusesSourcesOutsideThePayloadBeforeWritingAnything) {
@@ -266,6 +336,18 @@
     // a.exe.
     EXPECT_EQ(run(drive_.tempDir(), "'" + tool + "' --program setup --files files --script __info__ --output b.exe"), 0);
     test::expectSameScript(*loadInstallScript(windowsPath(temp("b.exe"))), *loaded);
+    expectPayload(temp("b.exe"));
+
+    // From a document that names two of the four files, the tool packs these two and adds none of
+    // the others. -o overwrites the `__info__` extracted above.
+    const std::set<std::string> names = {"bin/tools.dll", "empty.cfg"};
+    SmartPointer<InstallScript> part = describedScript("[script]\ncaption = Part\n", names);
+    buildInstaller(windowsPath(temp("setup")), windowsPath(temp("files")), part, windowsPath(temp("part.exe")));
+    ASSERT_EQ(run(drive_.tempDir(), "unzip -q -o -P " + narrow(secrets::scriptPassword.getValue()) + " part.exe __info__"),
+              0);
+    EXPECT_EQ(run(drive_.tempDir(), "'" + tool + "' --program setup --files files --script __info__ --output d.exe"), 0);
+    test::expectSameScript(*loadInstallScript(windowsPath(temp("d.exe"))), *part);
+    expectPayload(temp("d.exe"), names);
   }
 
   // Wrong use and failures.
